On a system without `statx` (an old kernel, or a sandbox that filters the call), undo works from poorer data than it needs to. A path being put back yields no list row status, although the fallback status call has read nearly everything a row shows. Inode numbers are also always trusted there, even on file systems such as FUSE or FAT that do not keep them, so an untouched file can look like a different one. Both should work there as they do with `statx`, apart from the creation time. On those file systems, files are then also held to size and modification time. Results with `statx` stay the same.

`ReadIdentity` has two ways to learn about a path. The first is `Statx`, and the second is `Fstatat`, which is used only when `Statx` fails with `ENOSYS`, `EPERM` or `EINVAL`. The two branches should differ only in what the older call cannot tell. The comment in the fallback claims exactly that: "everything but the birth time". The code does not live up to the comment, because two other things are lost on that path.

The first loss is the row status. The `listed` pointer is a `struct statx*`, and it is filled only inside the branch where `Statx` succeeds. `ReadListedIdentityAt` sets `info.stx_mode` to `S_IFLNK` beforehand, so that an unread status is treated like a link. When the fallback runs, `info` still says `S_IFLNK`, so the function returns a good identity with `status.read` false. Yet the `struct stat` that has just been read holds the mode, the size, the modification time and the access time.

The second loss is what the file system keeps. The `Statx` branch asks `FileSystemFactsOf` and copies `inodeNumbersLast` into the identity. The fallback never sets that field, so it keeps its default, which is true. For ext4 that is right. For a FUSE mount or a FAT stick it is wrong, because those file systems may give the same file another number once the kernel has forgotten it. The identity then claims a certainty that does not exist.

Take a regular file of 12 bytes with mode 0644 on a system where `Statx` returns `ENOSYS`. Under the present lines, `ReadListedIdentityAt` returns an identity with size 12 and `known` set, but `status` stays empty and `read` is false. Under the new lines `read` is true, `size` is 12, and `modified` and `accessed` come from `st_mtim` and `st_atim`. `created` stays empty because `struct stat` has no birth time. If attributes are asked for, the attribute word is computed from `st_mode`.

Now take a file on a FUSE mount on the same system, recorded with inode 41 and read again with inode 57, while size and modification time are unchanged. Today both identities have `inodeNumbersLast` true, so the inode numbers decide and the file counts as another object. With the new lines both have it false. The program's rule for such file systems is to know a file by its path, size and modification time, so the untouched file is recognised again.

The obvious way to keep `listed` as it is would be to build a `struct statx` out of the `struct stat`. I prefer not to do that. The caller would have to trust a structure whose mask and fields were partly made up. Handing that structure to `FileSystemFactsOf` would be worse still, because it would carry no mount id, and the cache behind that function probably keys on the mount. A wrong cache hit would be much harder to notice than a missing fact.

Looking at what the row really needs makes the alternative small. Size, modification time, birth time and the folder flag are all in `PathIdentity` already. Only the mode and the access time are missing. A small `RowFields` with those two members is therefore enough, and either status call can fill it. Its mode starts as `S_IFLNK`, which keeps the present convention that nothing read means no row status. `ReadListedIdentityAt` can then take the rest from the identity, without caring which call produced it.

With `RowFields` in place, each status structure gets its own conversion into a `PathIdentity`, and `ReadIdentity` is left with the order of the calls and the error handling. The rule for which errors permit the fallback does not change. An `EIO` or `ESTALE` from `Statx` must still be returned at once, since asking again would only meet the same failing disk or share. I save `errno` in a local before testing it, so that nothing in between can disturb it.

For the file system question, the older system calls are sufficient. `Fstatfs` gives the type, and `InodeNumbersLast` already decides from a type whether inode numbers are kept. For a path I open the object with `O_PATH`, which needs no read permission on the file and does not touch its content. `O_NOFOLLOW` is added when the status call did not follow links, so that a symbolic link is judged by the file system it lies on and not by its target's. For an object that is already open, the descriptor itself is asked and nothing is opened.

If the open or the `Fstatfs` call fails, the inode numbers stay trusted, which is the result the fallback gives today. The identity itself has been read by then, and turning it into an error because a secondary question went unanswered would make undo refuse more than it does now. I pass `f_type` through `std::uint32_t`, because that field is a signed word on some targets and a type with its top bit set would otherwise be sign-extended in the 64-bit parameter.

I deliberately leave `fileSystem` at 0 in the fallback. Its meaning is "not known", and a lasting identity of the file system needs a lookup that only `FileSystemFactsOf` performs. As a consequence, a FUSE mount that comes back under another device number is still not recognised on such a system. That limit exists today as well, and the new lines do not make it worse.

The stricter side of the change also needs to be understood. Where `inodeNumbersLast` becomes false, a file whose size or modification time has changed no longer passes as the same object merely because its inode number is equal. Undo also asks `KnownByNumbers` about a non-empty file, so a file with a new inode number will need its content to be proven. This is the treatment those file systems already get when `statx` works. The fallback costs up to two more system calls and a close per path, which I accept because it runs only on systems without `statx`.

Tests should use a `PosixApi` whose `Statx` fails with `ENOSYS`. For a regular file, `ReadListedIdentityAt` should report `read`, the right size, a modification time and no `created`. For a folder the size should be 0, and for a symbolic link `read` should stay false. With `Fstatfs` overridden to report the FUSE type, the identity should have `inodeNumbersLast` false. With `Fstatfs` failing, it should be true and the call should still succeed.

Two more cases protect what must not move. A `Statx` that fails with `EIO` should return that error without `Fstatat` being called. With a working `Statx`, the same file should give the same identity and row status as before, including `created` where the file system keeps a birth time. That branch still requests `STATX_MODE` and `STATX_ATIME` only when a row is wanted, so a network file system is not asked for more than it is today.

@@ -9,16 +9,75 @@
 #include "platform/dos_attributes.h"
 #include "platform/file_system_facts.h"
 #include "platform/hash_calculator.h"
+#include "platform/owned_fd.h"
 #include "utilities/local_time.h"
 
 namespace varnel {
 
 namespace {
 
-// `listed`, where given, gets what a list row shows of the path from the same call.
+// What a list row needs of a path beside its identity, from the same status call.
+struct RowFields {
+    mode_t mode = S_IFLNK;  // nothing read yet: as a link, whose row gets no status
+    std::int64_t accessed = 0;
+};
+
+// Whether a failed statx says only that the system has none to offer (an old
+// kernel, a sandbox that filters the call).
+bool IsStatxMissing(int errnoValue) { return errnoValue == ENOSYS || errnoValue == EPERM || errnoValue == EINVAL; }
+
+PathIdentity IdentityFromStatx(const struct statx& info, const FileSystemFacts& facts) {
+    PathIdentity identity;
+    identity.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    identity.inode = info.stx_ino;
+    identity.size = static_cast<std::int64_t>(info.stx_size);
+    identity.modified = {info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec};
+    identity.changed = {info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec};
+    identity.isFolder = S_ISDIR(info.stx_mode);
+    if (info.stx_mask & STATX_BTIME) identity.born = timespec{info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
+    identity.fileSystem = facts.key;
+    identity.inodeNumbersLast = facts.inodeNumbersLast;
+    identity.deviceNumberLasts = facts.deviceNumberLasts;
+    identity.known = true;
+    return identity;
+}
+
+// Everything but the birth time and the file system's lasting identity, which
+// stay unknown: the device number tells the file system then.
+PathIdentity IdentityFromStat(const struct stat& info, bool inodeNumbersLast) {
+    PathIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.size = static_cast<std::int64_t>(info.st_size);
+    identity.modified = info.st_mtim;
+    identity.changed = info.st_ctim;
+    identity.isFolder = S_ISDIR(info.st_mode);
+    identity.inodeNumbersLast = inodeNumbersLast;
+    identity.known = true;
+    return identity;
+}
+
+// Whether the file system open as `fd` keeps its inode numbers; trusted when it
+// does not tell.
+bool InodeNumbersLastOn(int fd, PosixApi& os) {
+    struct statfs info {};
+    if (os.Fstatfs(fd, &info) != 0) return true;
+    // The types are 32-bit numbers in a field that is signed on some systems.
+    return InodeNumbersLast(static_cast<std::uint32_t>(info.f_type));
+}
+
+// The same for the object a status call with these arguments reads, asked without
+// statx; trusted too when the object cannot be opened.
+bool InodeNumbersLastAt(int folderFd, const char* path, int flags, PosixApi& os) {
+    if ((flags & AT_EMPTY_PATH) != 0) return InodeNumbersLastOn(folderFd, os);
+    const int linkFlag = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+    const OwnedFd object(os.Openat(folderFd, path, O_PATH | O_CLOEXEC | linkFlag, 0), os);
+    return !object.IsOpen() || InodeNumbersLastOn(object.Get(), os);
+}
+
+// `row`, where given, gets what a list row needs beside the identity from the same call.
 std::expected<PathIdentity, Error> ReadIdentity(int folderFd, const char* path, int flags, PosixApi& os,
-                                                struct statx* listed = nullptr) {
-    PathIdentity identity;
+                                                RowFields* row = nullptr) {
     struct statx info {};
     // Only what the identity holds: a file system that must fetch each field (over
     // the network) fetches no more.
@@ -26,44 +85,26 @@
     // facts apply.
     constexpr unsigned int kIdentityFields =
         STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME | STATX_MNT_ID | 0x4000U;
-    const unsigned int fields = listed != nullptr ? kIdentityFields | STATX_MODE | STATX_ATIME : kIdentityFields;
+    const unsigned int fields = row != nullptr ? kIdentityFields | STATX_MODE | STATX_ATIME : kIdentityFields;
     // Asked of the file system itself: through FUSE the kernel's cached status
     // shows a change time of its own making for a file just renamed, which the
     // file system's own value replaces later, as if someone had changed the file.
     if (os.Statx(folderFd, path, flags | AT_STATX_FORCE_SYNC, fields, &info) == 0) {
-        if (listed != nullptr) *listed = info;
-        identity.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-        identity.inode = info.stx_ino;
-        identity.size = static_cast<std::int64_t>(info.stx_size);
-        identity.modified = {info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec};
-        identity.changed = {info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec};
-        identity.isFolder = S_ISDIR(info.stx_mode);
-        if (info.stx_mask & STATX_BTIME) identity.born = timespec{info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
+        if (row != nullptr) *row = {info.stx_mode, info.stx_atime.tv_sec};
         const bool emptyPath = (flags & AT_EMPTY_PATH) != 0;
-        const FileSystemFacts facts =
-            FileSystemFactsOf(info, emptyPath ? folderFd : -1, folderFd, path, (flags & AT_SYMLINK_NOFOLLOW) == 0, os);
-        identity.fileSystem = facts.key;
-        identity.inodeNumbersLast = facts.inodeNumbersLast;
-        identity.deviceNumberLasts = facts.deviceNumberLasts;
-    } else {
-        // Only a system without statx (an old kernel, a sandbox that filters the
-        // call) is asked the old way: any other error (a share gone, a disk that
-        // fails) would only come back again, later.
-        if (errno != ENOSYS && errno != EPERM && errno != EINVAL) return std::unexpected(MakeSystemError(errno, path));
-        // A system without statx: everything but the birth time.
-        struct stat old {};
-        if (os.Fstatat(folderFd, path, &old, flags) != 0) {
-            return std::unexpected(MakeSystemError(errno, path));
-        }
-        identity.device = old.st_dev;
-        identity.inode = old.st_ino;
-        identity.size = static_cast<std::int64_t>(old.st_size);
-        identity.modified = old.st_mtim;
-        identity.changed = old.st_ctim;
-        identity.isFolder = S_ISDIR(old.st_mode);
-    }
-    identity.known = true;
-    return identity;
+        return IdentityFromStatx(info, FileSystemFactsOf(info, emptyPath ? folderFd : -1, folderFd, path,
+                                                         (flags & AT_SYMLINK_NOFOLLOW) == 0, os));
+    }
+    // Only a system without statx is asked the old way: any other error (a share
+    // gone, a disk that fails) would only come back again, later.
+    const int statxError = errno;
+    if (!IsStatxMissing(statxError)) return std::unexpected(MakeSystemError(statxError, path));
+    struct stat old {};
+    if (os.Fstatat(folderFd, path, &old, flags) != 0) {
+        return std::unexpected(MakeSystemError(errno, path));
+    }
+    if (row != nullptr) *row = {old.st_mode, old.st_atim.tv_sec};
+    return IdentityFromStat(old, InodeNumbersLastAt(folderFd, path, flags, os));
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -87,18 +128,18 @@
 std::expected<PathIdentity, Error> ReadListedIdentityAt(int folderFd, const char* path, bool attributes,
                                                         RestoredStatus& status, PosixApi& os) {
     status = {};
-    struct statx info {};
-    info.stx_mode = S_IFLNK;  // nothing read: no status
-    auto identity = ReadIdentity(folderFd, path, AT_SYMLINK_NOFOLLOW, os, &info);
+    RowFields row;
+    auto identity = ReadIdentity(folderFd, path, AT_SYMLINK_NOFOLLOW, os, &row);
     // A link's row shows what it leads to, which this call did not read.
-    if (!identity || S_ISLNK(info.stx_mode)) return identity;
+    if (!identity || S_ISLNK(row.mode)) return identity;
     status.read = true;
-    status.isFolder = S_ISDIR(info.stx_mode);
-    status.size = status.isFolder ? 0 : static_cast<std::int64_t>(info.stx_size);
-    if (info.stx_mask & STATX_BTIME) status.created = UnixTimeToLocalOleDate(info.stx_btime.tv_sec);
-    status.modified = UnixTimeToLocalOleDate(info.stx_mtime.tv_sec);
-    status.accessed = UnixTimeToLocalOleDate(info.stx_atime.tv_sec);
-    if (attributes) status.attributes = GetAttributesOfEntry(folderFd, path, info.stx_mode, os);
+    status.isFolder = identity->isFolder;
+    status.size = identity->isFolder ? 0 : identity->size;
+    // No birth time where the file system keeps none or the system has no statx.
+    if (identity->born) status.created = UnixTimeToLocalOleDate(identity->born->tv_sec);
+    status.modified = UnixTimeToLocalOleDate(identity->modified.tv_sec);
+    status.accessed = UnixTimeToLocalOleDate(row.accessed);
+    if (attributes) status.attributes = GetAttributesOfEntry(folderFd, path, row.mode, os);
     return identity;
 }
 
